Skid marks distort where their path bends. The edge shared by two neighbouring quads stays square to the first stretch, so the second one starts too narrow. At a right angle on flat ground it starts with no width at all, and when the path turns back on itself the quad twists and its left and right sides cross. Marks should start each stretch at their proper width through gentle bends, and sharp turns or reversals should no longer pinch or twist the quad. Straight marks, returned indices, chaining and the number of quads should stay as they are.

When a chained mark is added, AddSkidMark takes the vector from the previous mark, crosses it with the normal and places Posl and Posr half a width to either side. Those two points are therefore square to the stretch that leads into the mark. RebuildIfChanged then uses them twice: as the end of the quad into that mark and as the start of the quad out of it. The second use is right only if the path goes straight on.

On flat ground the loss of width follows from the angle. If the path turns by some angle at a mark, the shared edge lies at that same angle to the correct edge of the next stretch. The next quad then starts with the width multiplied by the cosine of the bend. At 60 degrees half of the width is left, at 90 degrees none is, and beyond 90 degrees the left point lies on the right-hand side.

A reversal shows the worst case. I take a width of 0.2 on flat ground, with marks at z 0, z 1 and then z 0.5. The mark at z 1 has its left edge at x -0.1 and its right edge at 0.1. The third mark is reached along -z, so its left edge is at x 0.1 and its right edge at -0.1. The present quad joins -0.1 to 0.1 on both sides, its sides cross at z 0.75, and its two triangles have opposite winding. That contradicts the comment above the triangle indices, which says that both run clockwise seen from the normal's side.

For gentle bends the fitting answer is a mitre: the shared edge lies along the bisector of the two side directions and is lengthened so that each stretch keeps its width. The outgoing direction is only known when the next mark arrives, so this has to happen in AddSkidMark, which moves the edges of the previous mark at that moment. There is precedent, since the first mark of a chain already receives its edges from the second one.

A mitre cannot serve every angle. Its length is the width divided by the cosine of half the bend, which grows without limit as the path approaches a full reversal. I set the limit at 60 degrees, where the edge is about 1.15 times the width. Beyond that, the two quads stop sharing an edge: the incoming one keeps its square end, and the outgoing one starts square to its own stretch at the same middle point.

Simply restarting the chain at a sharp bend would be less work, but it would drop the quad between the two marks and leave a hole in the trail. It would also change LastIndex, which BikeWorldTests reads. Inserting an extra mark at the corner would use up another slot of the ring, so that the oldest marks would leave it sooner. Choosing the starting corners during the rebuild avoids both problems.

The rebuild has to reach the same decision as AddSkidMark without a new field in MarkSection. The stored data is enough: Tangent holds the vector from the previous mark and Normal the ground normal, so their cross product gives the left direction of the stretch again. Neither value changes once a mark has a predecessor, so a single predicate called from both places gives the same answer. The first mark of a chain has no stretch before it, so the predicate always treats its edge as shared.

Width is not stored either, and the distance between Posl and Posr is no longer reliable once an edge is mitred. The projection of Posl minus Pos onto the mark's own left direction is reliable, because lengthening the mitre preserves exactly that component. I use this projection for the mitre and for the square start, so a mark keeps its own width even when its neighbour was added with a different one.

With the new behaviour the reversal comes out clean. The side directions before and after z 1 are opposite, so their dot product is -1 and the edge is not shared. The outgoing quad starts at z 1 with its left corner at x 0.1 and its right corner at -0.1, which matches the left and right of its far end. The sides run parallel and both triangles have the documented winding.

For a gentle bend I take the same width with marks at x 0 z 0, x 0 z 1 and x 1 z 2, which is a turn of 45 degrees. Today the shared edge stays at x -0.1 and 0.1 with z 1, and the second stretch starts about 0.141 wide. With the mitre the left corner moves to x -0.1, z 1.041 and the right corner to x 0.1, z 0.959. Measured across either stretch, the width is 0.2.

A few cases need care. On a straight path the bisector equals the side direction and the scale is 1, so the edges stay put apart from rounding. A stretch that runs along the normal has no side direction, so its dot product with the neighbouring direction is 0 and the edge is not shared; such a quad collapses to a line, where it used to taper from the previous edge. In a curve tighter than half the width the inner corners can still overlap, because the marks lie closer together than the ribbon is wide. A square joint also leaves a small notch on the outer side of a sharp corner, which I accept.

One consequence is visible from outside: Posl and Posr of a mark can now change once more when its successor arrives, whereas today only the first mark of a chain behaves that way. WheelSkidmarks keeps only the returned index, so it is unaffected. The flag that requests a rebuild is set for every new mark, and the rebuild goes through all live marks, so the moved edge reaches the incoming quad as well. The added work is a few cross products and square roots per quad, with no allocation.

Tests should pin down the two examples. For the 45-degree bend, the middle mark's edges should be 0.2 apart when measured across both stretches. For the reversal, the mesh's second quad should have its left vertices at x 0.1 at both ends, and the triangles of both quads should wind the same way. A right-angle bend is worth adding: after travel along +z and then +x, the second quad should start at z 1.1 on the left and 0.9 on the right, where today it starts with no width. The existing check that the first mark's edges are 0.3 apart still holds, because a chain start keeps its present treatment.

@@ -4,6 +4,10 @@
  * told from the newer mark that took its place. Adding a mark only sets a flag; the mesh is
  * rebuilt at most once per LateUpdate, however many marks came in. Awake has to run first, since
  * it makes the slots and the mesh.
+ *
+ * Where a chain bends gently, the two quads meet in one mitred edge, which is set when the mark
+ * after the bend arrives. At a sharper bend each quad ends square to its own stretch instead, so
+ * that neither is pinched or twisted.
  */
 #include "vehicle/Skidmarks.h"
 
@@ -15,12 +19,53 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The cosine of the sharpest bend at which two quads still share an edge: 60 degrees. There the
+// mitred edge is about 1.15 times the mark's width; towards a full reversal it would grow without
+// limit.
+constexpr float MitreCosine = 0.5f;
+
+// Unit vector from a mark's middle towards its left edge, square to the stretch that leads to the
+// mark. For travel along +z on flat ground this is -x. Zero when the stretch runs along the normal.
+Vector3 LeftOf(const Skidmarks::MarkSection& mark) {
+    return Vector3::Cross(engine::ToVector3(mark.Tangent), mark.Normal).normalized();
+}
+
+// Measured square to the mark's stretch, so it is the true half width of a mitred mark as well,
+// whose edge points lie further apart than the mark is wide.
+float HalfWidth(const Skidmarks::MarkSection& mark) {
+    return Vector3::Dot(mark.Posl - mark.Pos, LeftOf(mark));
+}
+
+void SetEdges(Skidmarks::MarkSection& mark, Vector3 offset) {
+    mark.Posl = mark.Pos + offset;
+    mark.Posr = mark.Pos - offset;
+}
+
+// Whether the quad into `previous` and the quad from there to `mark` share the edge at `previous`.
+// A chain's first mark has no stretch before it and so no bend.
+bool SharesEdge(const Skidmarks::MarkSection& previous, const Skidmarks::MarkSection& mark) {
+    return previous.LastIndex < 0 || Vector3::Dot(LeftOf(previous), LeftOf(mark)) >= MitreCosine;
+}
+
+// The left edge offset of `previous` halfway between the two stretches, lengthened so that both
+// keep the mark's width. Only for marks that share an edge: the divisor is then at least 0.86.
+Vector3 MitreOffset(const Skidmarks::MarkSection& previous, const Skidmarks::MarkSection& mark) {
+    const Vector3 before = LeftOf(previous);
+    const Vector3 halfway = (before + LeftOf(mark)).normalized();
+    return halfway * (HalfWidth(previous) / Vector3::Dot(halfway, before));
+}
+
+}  // namespace
+
 void Skidmarks::Awake() {
     if (!Instance) Instance = this;
     // At least one slot, because every slot lookup divides by MaxMarks.
     MaxMarks = engine::Mathf::Max(1, MaxMarks);
     marks_.assign(static_cast<size_t>(MaxMarks), MarkSection{});
     // Each mark adds at most one quad, so 1024 marks need 4096 vertices and 6144 triangle indices.
+    // Bends need no more than that, since they only move the corners of those quads.
     const auto vertexCapacity = static_cast<size_t>(MaxMarks) * 4;
     vertices_.reserve(vertexCapacity);
     normals_.reserve(vertexCapacity);
@@ -63,25 +108,26 @@
     if (lastIndex >= 0) {
         MarkSection& previous = Slot(lastIndex);
         const Vector3 along = mark.Pos - previous.Pos;
-        // For travel along +z on flat ground this points to -x, so with a width of 0.2 the left
-        // edge lies at x -0.1 and the right at +0.1.
-        const Vector3 across = Vector3::Cross(along, normal);
-        const Vector3 offset =
-            across.magnitude() < 1e-5f ? Vector3::zero : across.normalized() * (width * 0.5f);
-        mark.Posl = mark.Pos + offset;
-        mark.Posr = mark.Pos - offset;
         mark.Tangent = {along.x, along.y, along.z, 1};
+        // For travel along +z on flat ground with a width of 0.2, the left edge lies at x -0.1 and
+        // the right at +0.1.
+        const Vector3 offset = LeftOf(mark) * (width * 0.5f);
+        SetEdges(mark, offset);
         if (previous.LastIndex < 0) {
             // The chain's first mark takes its edges from the same direction.
             previous.Tangent = mark.Tangent;
-            previous.Posl = previous.Pos + offset;
-            previous.Posr = previous.Pos - offset;
+            SetEdges(previous, offset);
+        } else if (SharesEdge(previous, mark)) {
+            // The previous edge was square to its own stretch; now that the next direction is
+            // known, it turns halfway towards it.
+            SetEdges(previous, MitreOffset(previous, mark));
         }
     } else {
         // No direction is known yet, so the mark has no width until a second one joins it.
         mark.Posl = mark.Posr = mark.Pos;
     }
     ++markCount_;
+    // The previous mark's edges may have moved too, which changes the quad before the new one.
     updated_ = true;
     return index;
 }
@@ -105,7 +151,15 @@
         if (mark.LastIndex < first) continue;  // a chain start, or its previous mark has gone
         const MarkSection& previous = Slot(mark.LastIndex);
         const auto base = static_cast<uint32_t>(vertices_.size());
-        vertices_.insert(vertices_.end(), {previous.Posl, previous.Posr, mark.Posl, mark.Posr});
+        Vector3 startLeft = previous.Posl, startRight = previous.Posr;
+        if (!SharesEdge(previous, mark)) {
+            // After a sharp bend the previous edge belongs to the quad before it alone, and this
+            // one starts square to its own stretch.
+            const Vector3 offset = LeftOf(mark) * HalfWidth(previous);
+            startLeft = previous.Pos + offset;
+            startRight = previous.Pos - offset;
+        }
+        vertices_.insert(vertices_.end(), {startLeft, startRight, mark.Posl, mark.Posr});
         normals_.insert(normals_.end(), {previous.Normal, previous.Normal, mark.Normal, mark.Normal});
         const auto alpha = [](float intensity) {
             return static_cast<uint8_t>(engine::Mathf::Clamp01(intensity) * 255.0f);
@@ -115,7 +169,8 @@
         colors_.insert(colors_.end(), {from, from, to, to});
         uvs_.insert(uvs_.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
         // Both triangles run clockwise seen from the normal's side: previous left, new left,
-        // previous right, then new left, new right, previous right.
+        // previous right, then new left, new right, previous right. Left is the same side at both
+        // ends of the quad, however sharply the chain bends.
         triangles_.insert(triangles_.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
     }
     mesh_->Clear();
